The matrix tests only ever build a matrix of type 0x81 with id 3, although the simulated switcher also stands for type 0x82. A reply with a fixed type or id would pass unnoticed. Please run the existing matrix tests for both types, with a different id for each. Also check that a search request is answered with the matrix's own type and id, because that request carries addressing of its own. A failure should say which matrix it concerns. Existing checks must stay. The tests may be reported under new names, once per type.

The helper make_matrix takes no argument and always parses "type=0x81,id=3,name=Matrix". The helper send_frame writes 0x81 and 3 into every request as literals, and the lock reply test compares the reply's type and id with the same two literals. Every matrix in these tests is therefore the same matrix. MatrixDevice, however, is the simulated switcher for types 0x81 and 0x82, so half of what it stands for has no test here.

The gap matters most for the identity in a reply. Device::make_reply promises the device's own type and id together with the request's link flag. With only one identity in play, a reply that carries the constants 0x81 and 3 looks the same as one that takes them from the configuration. A reply that copies type and id from the request looks the same too, because send_frame addresses the matrix by its own identity.

The lock query shows this with values. Today the request carries 0x81 at kTypeOffset and 3 at kIdOffset, and the test expects 0x81 and 3 back. A device that always wrote 0x81 would pass. With a second matrix of type 0x82 and id 7, the request carries 0x82 and 7 and the same is expected in return, so the fixed 0x81 fails on the type comparison. I give the second matrix another id as well, so that a fixed id of 3 is caught in the same way.

The second type alone does not separate "own identity" from "copied from the request", because a lock query carries the matrix's own type and id either way. The search request does separate them. build_search_request uses fixed addressing, type 0x81 and id 0xFF, whichever device is meant to answer. A copied answer to the first matrix would have the right type by coincidence and the wrong id 0xFF. For the second matrix both fields would be wrong, 0x81 instead of 0x82 and 0xFF instead of 7. That is why a search case belongs with this work.

For running everything twice I consider a loop over the two identities inside each test, since the lock test already loops over links and lock values. That would add another level of nesting to bodies that are already nested, and each test would need its own SCOPED_TRACE for the matrix. A value-parameterised suite in GoogleTest, which the file already uses, fits better. Each body keeps its shape and asks GetParam() for the matrix, and each run starts with a fresh device. A new test written with TEST_P in that suite covers both types without further effort.

The parameter is a small struct, Identity, with the type, the id and the configuration text. The text repeats the two numbers on purpose. The expected values then come from the table and not from device.config(), so a type or id misread from the text still shows up in the reply comparison. I write the type in hexadecimal in the text, as the present configuration does, and do not rely on parse_device_config accepting another notation.

send_frame is different, because its job is only to address the device it is given. There I take type and id from device.config(), which is public and const. Its comment already says that frames are built with the matrix's own type and id, and this becomes true for any matrix. The signature stays the same, so the existing calls need no change.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A PrintTo overload that writes the configuration text makes a failing run name its matrix as "type=0x82,id=7,name=Matrix", for example. It needs the ostream header. The opening comment of the file also has to mention the search reply and the two types, since it currently speaks of the lock reply only.

The search test should pin down the parts that the device contract states: an answer exists, it is a whole frame, and it carries the matrix's own type and id, the request's link flag and code 0xFF. I also assert that the request really carries kSearchType and kSearchId, because the test proves little if it does not. I leave the name area out, since the subject here is identity. All existing checks stay, and the type and id comparisons become stricter because their expected values now vary.

One side effect is that the tests move from the suite MatrixDevice to a parameterised suite, so their reported names change and each appears twice. A build or script that filters on the old names would miss them, which still has to be checked. I expect type 0x82 to behave exactly like 0x81 for routing texts and the lock, because both are served by the same class, which is described as one 8 x 8 switcher. If the two types ever diverge, the suite will show which one changed.

@@ -1,22 +1,46 @@
 // The simulated matrix as a model: routing texts and lock frames applied,
-// and what its lock reply carries.
+// and what its lock and search replies carry, for both matrix types.
 #include "matrix_device.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vela::sim {
 namespace {
 
-// A matrix of type 0x81 and id 3 on the serial carrier.
-MatrixDevice make_matrix() { return MatrixDevice(parse_device_config("type=0x81,id=3,name=Matrix", Carrier::Serial)); }
+// A matrix under test: the type and id its replies must carry, and the configuration text that
+// gives it both.
+struct Identity {
+  std::uint8_t type;
+  std::uint8_t id;
+  const char* config;
+};
+
+// Both matrix types, with different ids so that neither field can be right by accident.
+constexpr Identity kIdentities[] = {
+    {0x81, 3, "type=0x81,id=3,name=Matrix"},
+    {0x82, 7, "type=0x82,id=7,name=Matrix"},
+};
+
+// Lets a failing test name its matrix by the configuration text.
+void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.config; }
+
+// The tests of this suite run once for each entry of kIdentities.
+class MatrixDeviceOfEachType : public testing::TestWithParam<Identity> {};
+
+// The given matrix on the serial carrier.
+MatrixDevice make_matrix(const Identity& identity) {
+  return MatrixDevice(parse_device_config(identity.config, Carrier::Serial));
+}
 
 Answer send_frame(MatrixDevice& device, std::uint8_t code, ByteView payload = {},
                   std::uint8_t link_flag = frame::kLinkUdp) {
   // Frames are built with the matrix's own type and id, on the UDP link unless a link flag is
   // given.
-  return device.handle(*Frame::from_bytes(build_frame(link_flag, 0x81, 3, code, payload)));
+  const Bytes request = build_frame(link_flag, device.config().type, device.config().id, code, payload);
+  return device.handle(*Frame::from_bytes(request));
 }
 
 Answer send_text(MatrixDevice& device, const std::string& text) {
@@ -24,8 +48,8 @@
   return device.handle_text(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-TEST(MatrixDevice, RoutingTextsChangeTheTableAndBadOnesAreNotedNotApplied) {
-  MatrixDevice device = make_matrix();
+TEST_P(MatrixDeviceOfEachType, RoutingTextsChangeTheTableAndBadOnesAreNotedNotApplied) {
+  MatrixDevice device = make_matrix(GetParam());
   // A new matrix starts with a value-initialised route table.
   EXPECT_EQ(device.routes(), (MatrixRoutes{}));
   struct Step {
@@ -50,8 +74,8 @@
   }
 }
 
-TEST(MatrixDevice, LockSetComesBackInTheLockReplyOnEitherCarrier) {
-  MatrixDevice device = make_matrix();
+TEST_P(MatrixDeviceOfEachType, LockSetComesBackInTheLockReplyOnEitherCarrier) {
+  MatrixDevice device = make_matrix(GetParam());
   // Routing each output to its own input first lets the lock reply's routes be checked against a
   // known table.
   send_text(device, "All#.");
@@ -68,8 +92,8 @@
       ASSERT_GE(reply.size(), matrix::lock_reply::kMinFrameLength);
       // The length field written in the reply must equal the reply's actual size.
       EXPECT_EQ(frame_length_field(reply), reply.size());
-      EXPECT_EQ(reply[frame::kTypeOffset], 0x81);
-      EXPECT_EQ(reply[frame::kIdOffset], 3);
+      EXPECT_EQ(reply[frame::kTypeOffset], GetParam().type);
+      EXPECT_EQ(reply[frame::kIdOffset], GetParam().id);
       EXPECT_EQ(reply[frame::kLinkFlagOffset], link_flag);
       EXPECT_EQ(reply[frame::kCodeOffset], matrix::code::kLockQuery);
       EXPECT_EQ(matrix::read_lock_reply(reply), lock);
@@ -78,8 +102,8 @@
   }
 }
 
-TEST(MatrixDevice, LockSetWithoutPayloadIsNotedAndChangesNothing) {
-  MatrixDevice device = make_matrix();
+TEST_P(MatrixDeviceOfEachType, LockSetWithoutPayloadIsNotedAndChangesNothing) {
+  MatrixDevice device = make_matrix(GetParam());
   // A valid lock-set of 1 comes first, so the empty lock-set that follows can be seen not to
   // change the lock.
   send_frame(device, matrix::code::kLockSet, Bytes{1});
@@ -91,5 +115,25 @@
   EXPECT_EQ(device.command_name(code::kSearch), "search");
 }
 
+TEST_P(MatrixDeviceOfEachType, SearchIsAnsweredWithTheMatrixOwnTypeAndId) {
+  MatrixDevice device = make_matrix(GetParam());
+  // The search request has fixed addressing that matches no matrix here, so a reply that copied it
+  // would be seen.
+  const auto request = Frame::from_bytes(build_search_request(frame::kLinkUdp));
+  ASSERT_TRUE(request.has_value());
+  ASSERT_EQ(request->type(), frame::kSearchType);
+  ASSERT_EQ(request->id(), frame::kSearchId);
+  const Answer answer = device.handle(*request);
+  ASSERT_TRUE(answer.reply.has_value());
+  const auto reply = Frame::from_bytes(*answer.reply);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->type(), GetParam().type);
+  EXPECT_EQ(reply->id(), GetParam().id);
+  EXPECT_EQ(reply->link_flag(), frame::kLinkUdp);
+  EXPECT_EQ(reply->code(), code::kSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, MatrixDeviceOfEachType, testing::ValuesIn(kIdentities));
+
 }  // namespace
 }  // namespace vela::sim
